In `makeScienceText`, the title and the fact on the science card go through the same layout steps, but each has its own copy of them. The wrapping and height setup, the fallback from a box that turned out too narrow, and the centred drawing onto the card are all written out twice. A change to one copy can easily miss the other, and the two texts would then drift apart on the same card. Please have each of these steps stated once and used for both texts. The card must look exactly as it does now, with the same widths, line breaks and positions.

`makeScienceText` lays out two text fields, `title` and `factField`, and treats them alike in three respects. Each is wrapped at a starting width and given a fixed box. Each may then be narrowed to balance its lines, with a way back if the narrower box costs an extra line. Finally each is drawn centred on the card. All three steps are spelled out separately for the two fields.

The wrapping setup is the plainest case. Both copies call `setWordWrap(true)`, set a width through the local `setWidth`, switch auto size to `AUTO_SIZE_NONE`, and set the height to `textHeight()` plus 20. Only the field and the width differ: `450 * a` for the title and `w0 * a` for the fact. The 20 is the sort of number someone adjusts in one copy and forgets in the other. The order of the calls also matters, because the text's height depends on where the lines break, so the height has to be set after the width.

The narrowing step looks less alike at first, but its core is the same. The title is set to `400 * a`, and if it then has more lines than `linesAt450`, it gets `450 * a` instead. The fact's loop sets `w * a`, and if the field then has more than `lines` lines, it gets `previous * a` and the loop stops. In both places a width is tried against a line limit and replaced by another width on failure. The only extra thing the loop needs is to know whether the attempt held, so a shared function that returns a `bool` serves both. The title can ignore the result, since nothing follows the attempt there.

The width used on failure has to be a parameter of its own, not whatever width the field had before the attempt. The title arrives at the narrowing step after the trial of a slightly wider box, yet it falls back to `450 * a`. A helper that saved and restored `field.width()` would put the title back to that wider box and change the card. I therefore pass the fallback explicitly and name the parameter accordingly.

The third repetition is the drawing. Each copy clears `textOffsetMatrix`, translates it by half the spare width and a top position, and calls `draw` with smoothing on. The matrix is a shared static, so forgetting `identity()` would add one text's offset to the next. With the reset inside a single function, no caller has to remember it. The top position stays with the caller: `p` for the title, and for the fact `p + title->textHeight() + gap` when there is a title, or `p` alone when there is none. I keep that expression in the same form, so the arithmetic is evaluated in the same order.

I put the three functions in the anonymous namespace, next to the existing `setWidth`, which two of them use. Making them members would mean changing the class declaration for the sake of details that only the card's layout needs. `textOffsetMatrix` is a public static member of `ResultsScreen`, so a free function can use it directly, and it remains the same matrix as before. One larger function for both texts would be the other obvious route, but I decide against it. The title and the fact follow different rules for when to narrow and how far, and a merged function would need flags to tell them apart.

A worked example for the widths, with `a` equal to 1: suppose a title takes two lines at 450, still wraps in the wider trial, and takes three lines at 400. Today the box is set to 400, three exceeds `linesAt450`, and it returns to 450. The shared function makes the same two `setWidth` calls and ends at 450. For a fact with `w0` at 450 that takes three lines at 450 and at 400 but four at 350, the loop tries 400, and if the last line is still short it records 400 as `previous`. It then tries 350, falls back to 400 and stops, now as before.

The drawing example is just as direct. With a card 470 wide, a title box 450 wide and `p` equal to 10, the title's offset is 10 across and 10 down. If the title's text is 36 high and `gap` is 34, a fact box 400 wide goes to 35 across and 80 down. Both pairs come out the same from the shared function.

One detail changes underneath: the shared function reads the width from the card's `BitmapData` instead of from the local `cardWidth`. `BitmapData` keeps the size it is given unless the width or height is below 1, in which case it becomes 0 by 0. The two values therefore agree for any card that can be drawn on, and on an empty bitmap every operation does nothing anyway. The two calls keep their `if (title)` and `if (factField)` conditions, so a card with only one of the texts is handled as it is today.

The existing tests reach `chooseScience` and `scienceTitle`, neither of which depends on this layout, so they should be unaffected. A test of the layout itself would do well to pin three cases: a title that falls back from 400 to 450, a fact that stops at the last width that kept its line count, and a card with a fact but no title, whose text starts at `p`. Such a test would need fonts loaded, so it has to be checked what the test setup provides. The signatures of both `makeScienceText` overloads stay the same, so no caller has to change.

@@ -130,6 +130,33 @@
 // Widths are whole pixels, so a later comparison with a set width must round up in the same way.
 void setWidth(platform::TextField& field, double width) { field.setWidth(std::ceil(width)); }
 
+// Breaks the field's lines at `width` and fixes its box. The height is set last, because the
+// text's height depends on where the lines break.
+void wrapAt(platform::TextField& field, double width) {
+    field.setWordWrap(true);
+    setWidth(field, width);
+    field.setAutoSize(platform::TextField::AUTO_SIZE_NONE);
+    field.setHeight(field.textHeight() + 20);
+}
+
+// Sets the box to `width` if the text then needs no more than `lines` lines. Otherwise the box
+// gets the width `fallback`, and the answer is false.
+bool narrowTo(platform::TextField& field, double width, double fallback, int lines) {
+    setWidth(field, width);
+    if (field.numLines() <= lines) return true;
+    setWidth(field, fallback);
+    return false;
+}
+
+// Draws the field centred across the card, the top of its box at `top`. The matrix is shared and
+// still holds the offset of the text drawn before, so it is cleared first.
+void drawCentred(platform::BitmapData& card, const platform::TextField& field, double top) {
+    platform::Matrix& offset = ResultsScreen::textOffsetMatrix;
+    offset.identity();
+    offset.translate((card.width() - field.width()) / 2, top);
+    card.draw(field, &offset, nullptr, "", nullptr, true);
+}
+
 } // namespace
 
 // Each early return leaves scienceFactInitialised false, and makeScienceText() then builds no
@@ -293,10 +320,7 @@
                 if (codes[i] >= '0' && codes[i] <= '9')
                     title->setTextFormat(digits, static_cast<int>(i), static_cast<int>(i) + 1);
         }
-        title->setWordWrap(true);
-        setWidth(*title, 450 * a);
-        title->setAutoSize(platform::TextField::AUTO_SIZE_NONE);
-        title->setHeight(title->textHeight() + 20);
+        wrapAt(*title, 450 * a);
         if (title->numLines() > 1) {
             const int linesAt450 = title->numLines();
             // A slightly wider box may save a second line; if it does, the title keeps it.
@@ -304,8 +328,7 @@
             if (title->numLines() > 1) {
                 // Still wrapped: a narrower box balances the lines, unless it
                 // needs more of them.
-                setWidth(*title, 400 * a);
-                if (title->numLines() > linesAt450) setWidth(*title, 450 * a);
+                narrowTo(*title, 400 * a, 450 * a, linesAt450);
             }
         }
     }
@@ -315,10 +338,7 @@
         // Follows a title that was widened to 480, so both boxes have the same width.
         const double w0 = title && title->width() > std::ceil(450 * a) ? 480 : 450;
         factField = G::makeText(Language::getString(*fact), factSize, font, 0x000000);
-        factField->setWordWrap(true);
-        setWidth(*factField, w0 * a);
-        factField->setAutoSize(platform::TextField::AUTO_SIZE_NONE);
-        factField->setHeight(factField->textHeight() + 20);
+        wrapAt(*factField, w0 * a);
         const int lines = factField->numLines();
         if (lines > 1) {
             // As with the title, 30 units more are tried first, and kept only if the fact then
@@ -337,12 +357,8 @@
                 if (shortLine > lineLength(*factField, lines - 1)) {
                     double previous = w0;
                     for (double w : {w0 - 50, w0 - 100, w0 - 150}) {
-                        setWidth(*factField, w * a);
                         // One step too narrow: back to the last width that kept the line count.
-                        if (factField->numLines() > lines) {
-                            setWidth(*factField, previous * a);
-                            break;
-                        }
+                        if (!narrowTo(*factField, w * a, previous * a, lines)) break;
                         // The limit shrinks with the box: 8 characters at 450 become about 7.1 at
                         // 400. Once the last line is longer than that, this width stays.
                         if (lineLength(*factField, lines - 1) > shortLine * w / w0) break;
@@ -370,18 +386,8 @@
         cardHeight = static_cast<int>(std::floor(0.5 + 2 * p + content));
     }
     auto card = std::make_shared<platform::BitmapData>(cardWidth, cardHeight, true, CARD_COLOR);
-    if (title) {
-        textOffsetMatrix.identity();
-        textOffsetMatrix.translate((cardWidth - title->width()) / 2, p);
-        card->draw(*title, &textOffsetMatrix, nullptr, "", nullptr, true);
-    }
-    if (factField) {
-        // The matrix is shared and still holds the title's offset, so it is cleared before the
-        // fact's is set.
-        textOffsetMatrix.identity();
-        textOffsetMatrix.translate((cardWidth - factField->width()) / 2, title ? p + title->textHeight() + gap : p);
-        card->draw(*factField, &textOffsetMatrix, nullptr, "", nullptr, true);
-    }
+    if (title) drawCentred(*card, *title, p);
+    if (factField) drawCentred(*card, *factField, title ? p + title->textHeight() + gap : p);
 
     textSprite->setBitmapData(card);
     textSprite->setX(std::floor(0.5 + FP::width / 2.0 - cardWidth / 2.0));
